A Make Diff request can ask for the tool's JSON report to be kept in a file as well, but the requests the Make Diff tests build leave that field empty, so the promise behind it goes unchecked there. The tests should cover a kept report with and without a listener for the run's reports, for a plain and a zipped result. They should also cover a report that cannot be kept, which must cost the user neither an existing diff nor an archive, and an earlier report that survives a failed or stopped run.

The fixture's run helper builds the DiffRequest from five values: source, compare, destination, switches and zip. DiffRequest has a sixth member, reportCopy, which says where to keep the tool's JSON report in addition to the run folder. Because the helper leaves it out, it is always an empty string, and an empty string means the report is kept nowhere. A test that goes through run therefore cannot exercise this option at all.

The gap matters because main/makediff.h makes definite promises about that member. The report is written before the destination is replaced, so a report that cannot be kept fails the run with nothing lost. The class comment adds that a run that fails or is stopped writes nothing. Swapping two steps inside MakeDiff could break the first promise without any compile error, and the user would lose an older diff in a run that reports failure.

I add reportCopy as a fixture member beside destination, and run passes it as the sixth value. The alternative is a sixth parameter on run, but the parameter before it is a RunStop pointer, so callers would have to spell out switches and a null stop just to reach it. destination and reportSink are already set as members before a call, and the comment above run describes exactly that habit. The new member follows it, and that comment has to name it too. Its default is empty, so a test that does not set it sends the same request as today.

The first new case makes two runs. In the first, reportSink is unset and reportCopy is report.json in the out folder. The comment on ReportSink says that without a hearer no JSON report is made, which is true only when nobody asks for a copy. wantsReport takes the request as its argument, so the copy probably counts there as a reason of its own. This run pins that down: the kept file must load through LoadDiffResults and name oldDat and newDat as its inputs. The diff itself must still equal what setdeltaAlone writes for the same switches.

The second run sets a sink, reads newZip with the entry quillon_demo_1.1.dat and zips the result. The sink reads the bytes of reports.json while the run folder still exists, and the kept file must hold the same bytes. Equality alone is not quite enough, because readAll returns the marker <unreadable> for a file it cannot open, and two unreadable files would compare equal. So I also load the kept file and check that it names the archive and the entry.

Here is the difference in values. With the present helper, run(oldDat, newDat) sends an empty reportCopy, and report.json never appears in the out folder. With the member set, the same call asks for out/report.json, and after both runs the out folder must list new.dat, new.zip, report.json and zipped.json. I include hidden files in that listing, so a temporary file left beside a kept report would fail the check.

The second case needs a path that can never be written. A folder without write permission does not stop root, so a test built on one would have to be skipped there. A folder that does not exist is weaker too, because an implementation could reasonably create it. A path below a regular file avoids both problems: "plain file/report.json" cannot be created by any user as long as "plain file" is a file.

I run that case once plain and once zipped, because the two results replace different files. For the plain run, new.dat holds "the user's older diff" beforehand. For the zipped run, new.zip is a copy of the demo archive, which is a real zip, so a failure cannot come from trying to update a damaged one. Both runs must return DiffOutcome::Failed and both files must keep their bytes. The sink must stay silent, since it hears of reports only after a DAT was created.

I do not pin the wording of the failure message. The header promises that every failure is told with its reason, but it does not give the text for this one, so a guessed string would test my guess. The test requires that each run adds at least one message and that the last message does not claim the result was created. That is enough to catch a run that fails silently or announces success.

The third case covers a run in which the tool itself fails. A missing compare file makes the tool reject its input, so there is no fresh report to keep. An earlier report.json holding "an earlier report" must come through unchanged, and the message must start with failedText. This guards against a version that empties or removes the target before it knows whether the tool has succeeded.

A stopped run is another way to end without a result, and the existing test for it already has the slow script and the timer. I only give it an earlier report as well, and check after the cancellation that the file still reads "an earlier report". A separate test would repeat the half-second wait and the fake tool for a single extra check. The existing checks there on the log, the messages and the header editor keep their meaning.

One combination I leave alone on purpose: a report that is kept successfully while the destination then cannot be written. The documented order allows the report to be in place by then, and the header does not say whether it should stay. I also use a new file name for each successful run, because the header does not state outright that an existing report is replaced. Nothing outside the tests has to change, since reportCopy and LoadDiffResults are already declared in headers the tests include.

@@ -26,8 +26,8 @@
     void TearDown() override { EXPECT_EQ(QDir(RunFoldersRoot()).entryList({u"run-*"_s}, QDir::Dirs), QStringList()); }
 
     // Builds a fresh MakeDiff on each call, so it picks up whatever the test has last set in
-    // destination, reportSink, dialogs and prompter. The defaults are the switches "-s -d2 -z", no
-    // zip and no stop.
+    // destination, reportCopy, reportSink, dialogs and prompter. The defaults are the switches
+    // "-s -d2 -z", no zip and no stop.
     DiffOutcome run(const QString& source, const QString& compare, bool zip = false,
                     const QString& switches = u"-s -d2 -z"_s, const RunStop* stop = nullptr)
     {
@@ -35,7 +35,7 @@
         // mean the tool never started. The second callback ignores its text.
         MakeDiff makeDiff(tool, dialogs, prompter, [this](const QString& text) { log += text; }, [](const QString&) {}, stop);
         makeDiff.setReportSink(reportSink);
-        return makeDiff.run({source, compare, destination, switches, zip});
+        return makeDiff.run({source, compare, destination, switches, zip, reportCopy});
     }
 
     QTemporaryDir app;
@@ -49,6 +49,8 @@
     // Each test may point this somewhere else before calling run; the zipped result goes to
     // new.zip beside it.
     QString destination = out.filePath(u"new.dat"_s);
+    // Where the run keeps the tool's JSON report as well; empty, as here, keeps it nowhere.
+    QString reportCopy;
     QString log;
     MakeDiff::ReportSink reportSink;
     // Passed to dialogs.saveNext to play a user who fills in the header editor;
@@ -159,6 +161,70 @@
     EXPECT_TRUE(log.isEmpty()) << "the tool did not run";
 }
 
+TEST_F(MakeDiffTest, TheJsonReportIsKeptWhereTheRequestSaysWithAndWithoutAHearer)
+{
+    // No sink is set for the first run, so the copy alone has to make the tool write a report.
+    reportCopy = out.filePath(u"report.json"_s);
+    dialogs.saveNext(std::nullopt);
+    ASSERT_EQ(run(oldDat, newDat), DiffOutcome::Created);
+    EXPECT_EQ(readAll(destination), setdeltaAlone(u"-s -d2 -z"_s, oldDat, newDat));
+    const Result<DiffResults> unheard = LoadDiffResults(reportCopy, {});
+    ASSERT_TRUE(unheard.ok()) << unheard.reason().toStdString();
+    EXPECT_EQ(unheard->oldInput.file, oldDat);
+    EXPECT_EQ(unheard->newInput.file, newDat);
+
+    QByteArray heard;
+    reportSink = [&](const DiffReports& reports) { heard = readAll(reports.json); };
+    reportCopy = out.filePath(u"zipped.json"_s);
+    dialogs.pickNext(u"quillon_demo_1.1.dat"_s);
+    dialogs.saveNext(header);
+    ASSERT_EQ(run(oldDat, newZip, true), DiffOutcome::Created);
+    EXPECT_EQ(readAll(reportCopy), heard) << "the copy is the report the sink hears of";
+    const Result<DiffResults> zipped = LoadDiffResults(reportCopy, {});
+    ASSERT_TRUE(zipped.ok()) << zipped.reason().toStdString();
+    EXPECT_EQ(zipped->newInput.file, newZip);
+    EXPECT_EQ(zipped->newInput.entry, u"quillon_demo_1.1.dat"_s);
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{u"new.dat"_s, u"new.zip"_s, u"report.json"_s, u"zipped.json"_s}));
+}
+
+TEST_F(MakeDiffTest, AReportThatCannotBeKeptFailsTheRunAndReplacesNothing)
+{
+    writeFile(destination, "the user's older diff");
+    const QString archive = out.filePath(u"new.zip"_s);
+    QFile::copy(newZip, archive);
+    // Nobody, not even root, can make a file below a regular file.
+    const QString plainFile = out.filePath(u"plain file"_s);
+    writeFile(plainFile, "not a folder");
+    reportCopy = plainFile + u"/report.json"_s;
+    bool heard = false;
+    reportSink = [&](const DiffReports&) { heard = true; };
+
+    for (const bool zip : {false, true}) {
+        SCOPED_TRACE(zip ? "zipped" : "plain");
+        const qsizetype toldBefore = prompter.messages().size();
+        dialogs.saveNext(std::nullopt);
+        EXPECT_EQ(run(oldDat, newDat, zip), DiffOutcome::Failed);
+        ASSERT_GT(prompter.messages().size(), toldBefore) << "the failure is told";
+        EXPECT_FALSE(prompter.texts().last().contains(u"succesfully created"_s));
+    }
+    EXPECT_FALSE(heard) << "no DAT was created";
+    EXPECT_EQ(readAll(destination), "the user's older diff");
+    EXPECT_EQ(readAll(archive), readAll(newZip));
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{u"new.dat"_s, u"new.zip"_s, u"plain file"_s}));
+}
+
+TEST_F(MakeDiffTest, AnEarlierReportOutlivesARunInWhichTheToolFails)
+{
+    reportCopy = out.filePath(u"report.json"_s);
+    writeFile(reportCopy, "an earlier report");
+    EXPECT_EQ(run(oldDat, out.filePath(u"missing.dat"_s), false, u"-s -d2"_s), DiffOutcome::Failed);
+    ASSERT_FALSE(prompter.messages().isEmpty());
+    EXPECT_TRUE(prompter.texts().last().startsWith(failedText));
+    EXPECT_EQ(readAll(reportCopy), "an earlier report");
+}
+
 TEST_F(MakeDiffTest, FailuresGiveTheToolsOrTheSystemsReasonAndWriteNothing)
 {
     writeFile(destination, "kept");
@@ -288,6 +354,8 @@
     writeFile(toolPath, "#!/bin/sh\necho comparing\nexec sleep 30\n", QFile::ReadOwner | QFile::ExeOwner);
     writeFile(destination, "kept");
     dialogs.pickNext(u"quillon_demo_1.1.dat"_s);
+    reportCopy = out.filePath(u"report.json"_s);
+    writeFile(reportCopy, "an earlier report");
     RunStop stop;
     // The timer only fires if run processes events while it waits for the tool.
     QTimer::singleShot(500, &stop, &RunStop::request);
@@ -296,6 +364,7 @@
     // Output produced before the stop still reaches the log.
     EXPECT_EQ(log, u"comparing\n"_s);
     EXPECT_EQ(readAll(destination), "kept");
+    EXPECT_EQ(readAll(reportCopy), "an earlier report");
     // A cancelled run shows no message and opens no header editor.
     EXPECT_TRUE(prompter.messages().isEmpty());
     EXPECT_TRUE(dialogs.headerRequests().isEmpty());
